The container option tests check each option in one written form and never compare the forms with each other. `-e A=1`, `-eA=1` and `--env=A=1` should give the same create settings, as should the different ways to quote a value or separate words, but no test says so. A missing value is pinned for just `-e` and `--user`, and no test expects the error for an unclosed quote or a dangling backslash. Please cover these forms, check the whole flag table for flags written without a value, and pin the split errors. Workflow authors use all these spellings.

The option text passes through three stages in `parseOptions`: `support::shellwords::Split` turns it into words, `flags.Parse` reads the words, and `parse` builds the records. The result is one JSON document that a case can inspect. This suits questions such as whether one option sets the right field. It does not answer whether two texts that mean the same thing give the same document, because nothing takes two texts and compares them.

That question matters because the flag set promises several forms. Its header documents `--name value`, `--name=value`, `-n value`, `-nvalue`, `-n=value`, grouped one-letter booleans and `--` as the end of the flags. The splitter has its own promises about blanks, tabs, newlines, both kinds of quotes and backslashes. A regression in one of these forms breaks only the people who write that form, so a table that uses one form per option can stay green through it.

I could write the wanted JSON for every form as more pointer cases. That would repeat the same expected document four or five times per option, and the real claim, that the forms agree, would stay implicit. Comparing whole documents states the claim directly, and it also catches a form that sets the right field but disturbs another one.

The comparison needs a reference. If the reference were another text, both sides would pass through the splitter, and a splitter fault that affects both alike would go unnoticed. I want the reference to be plain words that reach the flag parser untouched. `parseOptions` does not offer that today, because it splits first and hands `*words` to `flags.Parse`.

So I divide the helper in two. `parseWords` takes a vector of words and does everything from the fresh flag set onwards, and `parseOptions` keeps its signature, splits the text and passes the words on. A split error still returns before any flag is read, with the same `support::Fail(words.error())`, so calls to `parseOptions` get what they get now.

`checkSame` takes the reference words and a list of texts. It has one trap: if an option were silently ignored in every form, all the documents would be equal and the check would pass while proving nothing. I therefore also parse an empty word list and expect the reference document to differ from it. Each entry must then have an effect as well as agree.

Inside the loop over texts I report a refused text with `ADD_FAILURE` and continue, rather than using an `ASSERT` macro. An `ASSERT` would leave `checkSame` at the first broken form, and knowing whether one form or all of them fail is useful when looking for the cause. A trace with the words and another with the text identify the failing pair.

Take `-e A=1 -- -e B=2` as an example. Under the present helper this should give an `Env` of just `A=1`, because the words after `--` are not flags, but no check holds that in place. With the new table the text is compared with the words `-e` and `A=1`. If the parser began to read past `--`, `Env` would also hold `B=2`, and the two documents would differ.

A quoting example is `--health-cmd curl\ -f\ x`. The splitter takes each escaped blank literally, so the flag parser receives the two words `--health-cmd` and `curl -f x`, which are exactly the reference words. I put the single-quoted, double-quoted and partly quoted forms beside it. The value `A=$B "c" \d` covers the rule that a backslash inside double quotes escapes a dollar sign, a quote or another backslash, while single quotes keep all of them as they stand.

Empty values deserve their own entries, since an empty word is easy to lose. `--entrypoint=`, `--entrypoint ''` and `--entrypoint ""` should all agree with the words `--entrypoint` and an empty string. If the splitter dropped `''`, the flag would have no argument left and the text would be refused, which `checkSame` reports.

For missing values, the error table holds `-e` and `--user` and relies on the other flags behaving alike. The flag table itself can supply the rest. `NoOptDefVal` is empty when a value is required, so for such a flag I expect `flag needs an argument: ` followed by the long name, and for a shorthand the form that `-e` already shows, `flag needs an argument: 'e' in -e`. Walking `flags.Flags()` means that a flag registered later is covered without a new case.

The same walk handles flags that may stand alone. For those, the bare long name has to match the name with `=` and `NoOptDefVal`, and the one-letter form if there is one. I read `NoOptDefVal` from the table instead of writing `true`, because the header defines it as the value used when none is given. This also relies on each of these flags being acceptable alone in `parse`, which is probably so because none of them needs a partner.

The split errors belong in the existing `Errors` table, since they are exact messages like the others. The splitter's header gives the three texts. I add one case for each and a fourth, `--nope 'A=1`, whose text has two faults. Today that text returns `Unterminated single-quoted string` and not `unknown flag: --nope`, because splitting comes first, and the case fixes that order. The comment above the table speaks of three layers, so it has to count the splitter as well.

I leave some forms out deliberately. A group of booleans that ends in a flag with a value, such as `-itu 1000`, is not described in the flag set's header, so I would be guessing at a promise. The same goes for flags that follow a plain word, because that depends on whether `addFlags` leaves interspersed parsing on, which still has to be checked. The file's opening comment lists what the tests cover, so it should mention spellings and missing values too.

@@ -3,8 +3,9 @@
  * split into words, read by the flag set that addFlags fills, turned into create settings by
  * parse, and compared as JSON. A table case names either the exact error expected or JSON pointers
  * with their wanted values, where the absent sentinel requires a field to be missing. Further
- * tests cover the cap on port counts, how hostAccess changes the handling of runner environment
- * and files, the size of the flag table, and the value readers called directly.
+ * tests cover the spellings that have to mean the same, flags written without a value, the cap on
+ * port counts, how hostAccess changes the handling of runner environment and files, the size of
+ * the flag table, and the value readers called directly.
  */
 #include "engine/pkg/container/docker_cli.h"
 
@@ -23,13 +24,9 @@
 
 using nlohmann::json;
 
-// The option text through the splitter, the flag set and parse; the three
-// records as one JSON document {"Config", "HostConfig", "NetworkingConfig"}.
-Result<json> parseOptions(const std::string& text, bool hostAccess = false) {
-  // A split error is returned as it is, before any flag is read; a quoted value such as 'curl -f
-  // x' reaches the flag parser as one word.
-  auto words = support::shellwords::Split(text);
-  if (!words) return support::Fail(words.error());
+// The words through the flag set and parse; the three records as one JSON
+// document {"Config", "HostConfig", "NetworkingConfig"}.
+Result<json> parseWords(const std::vector<std::string>& words, bool hostAccess = false) {
   // A fresh flag set on each call, so no value or repeated-flag state carries over from one case
   // to the next.
   support::flags::FlagSet flags("container_flags");
@@ -39,7 +36,7 @@
   // Parse returns an error value that tests true on failure. Its message is what the error cases
   // compare: unknown flag, missing argument, or a value reader's complaint wrapped as invalid
   // argument "..." for "..." flag.
-  if (auto err = flags.Parse(*words)) return support::Fail(err);
+  if (auto err = flags.Parse(words)) return support::Fail(err);
   // The server OS is always "linux" here, so every --device case is read with the Linux rules.
   auto parsed = parse(flags, *copts, "linux");
   if (!parsed) return support::Fail(parsed.error());
@@ -49,6 +46,15 @@
   return json{{"Config", json::parse(parsed->Config.ToJSON())},
               {"HostConfig", json::parse(parsed->HostConfig.ToJSON())},
               {"NetworkingConfig", json::parse(parsed->NetworkingConfig.ToJSON())}};
+}
+
+// The option text through the splitter and then parseWords.
+Result<json> parseOptions(const std::string& text, bool hostAccess = false) {
+  // A split error is returned as it is, before any flag is read; a quoted value such as 'curl -f
+  // x' reaches the flag parser as one word.
+  auto words = support::shellwords::Split(text);
+  if (!words) return support::Fail(words.error());
+  return parseWords(*words, hostAccess);
 }
 
 // A sentinel compared by value. A wanted value equal to it means the pointer must not resolve, so
@@ -91,6 +97,28 @@
   }
 }
 
+// Checks that each text gives the same document as the words do. The words skip the splitter, so a
+// fault in it cannot hide by changing both sides alike.
+void checkSame(const std::vector<std::string>& words, const std::vector<std::string>& texts) {
+  SCOPED_TRACE(::testing::PrintToString(words));
+  auto want = parseWords(words);
+  ASSERT_TRUE(want.has_value()) << want.error().Message();
+  // The words have to change something; otherwise an option ignored in all its forms would pass.
+  auto none = parseWords({});
+  ASSERT_TRUE(none.has_value()) << none.error().Message();
+  EXPECT_NE(*want, *none);
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    auto got = parseOptions(text);
+    // A refused text is reported without leaving the loop, so the other texts are still compared.
+    if (!got) {
+      ADD_FAILURE() << got.error().Message();
+      continue;
+    }
+    EXPECT_EQ(*got, *want);
+  }
+}
+
 // Shorthand for wanted values written as JSON text; malformed text throws and fails the test.
 json J(const char* text) { return json::parse(text); }
 
@@ -253,14 +281,19 @@
   for (const auto& c : cases) check(c);
 }
 
-// Expected messages come from three layers. The flag parser reports unknown flags and missing
-// arguments. A flag's value reader reports bad values, wrapped with the value and the flag's
-// names. parse's own checks across flags carry no wrapper, for example the swappiness range, port
-// ranges, restart policy and network conflicts.
+// Expected messages come from four layers. The splitter reports quotes and escapes left open. The
+// flag parser reports unknown flags and missing arguments. A flag's value reader reports bad
+// values, wrapped with the value and the flag's names. parse's own checks across flags carry no
+// wrapper, for example the swappiness range, port ranges, restart policy and network conflicts.
 TEST(ContainerOptions, Errors) {
   // In the -p 1-3:1-2 case, the message names the container range 1-2 before the host range 1-3,
   // the reverse of the option text.
   const std::vector<Case> cases = {
+      {"-e 'A=1", "Unterminated single-quoted string"},
+      {R"(-e "A=1)", "Unterminated double-quoted string"},
+      {R"(-e A=1\)", "Unterminated backslash-escape"},
+      // The whole text is split before any flag is read, so the unknown flag is not reached.
+      {"--nope 'A=1", "Unterminated single-quoted string"},
       {"--nope", "unknown flag: --nope"},
       {"-itx", "unknown shorthand flag: 'x' in -x"},
       {"-e", "flag needs an argument: 'e' in -e"},
@@ -346,6 +379,68 @@
   for (const auto& c : cases) check(c);
 }
 
+// The forms in which one option may be written give the same create settings. Each entry has the
+// words the flag parser should see, then texts that have to mean the same.
+TEST(ContainerOptions, Spellings) {
+  struct Spelling {
+    std::vector<std::string> words;
+    std::vector<std::string> texts;
+  };
+  const std::vector<Spelling> spellings = {
+      // A value in the next word, after "=", or right behind the letter. Only the first "=" belongs
+      // to the flag.
+      {{"--env", "A=1"}, {"--env=A=1", "-e A=1", "-eA=1", "-e=A=1"}},
+      {{"--label", "a=1"}, {"--label=a=1", "-l a=1", "-la=1", "-l=a=1"}},
+      {{"--memory", "1g"}, {"--memory=1g", "-m 1g", "-m1g", "-m=1g"}},
+      {{"--user", "1000:1000"}, {"--user=1000:1000", "-u 1000:1000", "-u1000:1000", "-u=1000:1000"}},
+      {{"--volume", "/a:/b:ro"}, {"--volume=/a:/b:ro", "-v /a:/b:ro", "-v/a:/b:ro", "-v=/a:/b:ro"}},
+      {{"--publish", "8080:80"},
+       {"--publish=8080:80", "-p 8080:80", "-p8080:80", "-p=8080:80", "-p published=8080,target=80"}},
+      // A value that starts with a dash is not taken for a flag.
+      {{"--memory-swap", "-1"}, {"--memory-swap -1", "--memory-swap=-1"}},
+      // One-letter booleans, grouped in either order or apart.
+      {{"-i", "-t"}, {"-it", "-ti", "-i --tty", "-i=true -t=true"}},
+      // Blanks, tabs, newlines and a joined line between words; flags of different lists in any
+      // order.
+      {{"-e", "A=1", "-l", "b=2"}, {"  -e\tA=1\n-l   b=2 ", "-e A=1 \\\n-l b=2", "-l b=2 -e A=1"}},
+      // A value with blanks, quoted in whole, in part, or together with its flag.
+      {{"--health-cmd", "curl -f x"},
+       {"--health-cmd 'curl -f x'", R"(--health-cmd "curl -f x")", R"(--health-cmd curl\ -f\ x)",
+        "--health-cmd=curl' -f 'x", "'--health-cmd=curl -f x'"}},
+      // Single quotes keep everything; double quotes need escapes for $, " and the backslash.
+      {{"-e", R"(A=$B "c" \d)"}, {R"(-e 'A=$B "c" \d')", R"(-e "A=\$B \"c\" \\d")"}},
+      // An empty quoted word is still a word.
+      {{"--entrypoint", ""}, {"--entrypoint=", "--entrypoint ''", R"(--entrypoint "")"}},
+      {{"-e", "A="}, {"-e A=", "-e A=''", "-e 'A='"}},
+      // Words after "--" are not flags, even when they look like known or unknown ones.
+      {{"-e", "A=1"}, {"-e A=1 --", "-e A=1 -- -e B=2", "-e A=1 -- --nope"}},
+  };
+  for (const auto& s : spellings) checkSame(s.words, s.texts);
+}
+
+// Walks the flag table itself, so a flag registered later is covered without a case of its own.
+TEST(ContainerOptions, FlagsWithoutAValue) {
+  support::flags::FlagSet flags("container_flags");
+  auto copts = addFlags(flags);
+  for (const auto& f : flags.Flags()) {
+    const std::string name = "--" + f->Name;
+    const std::string letter = f->Shorthand.empty() ? "" : "-" + f->Shorthand;
+    // An empty NoOptDefVal means that the flag needs a value, and the message repeats the form used.
+    if (f->NoOptDefVal.empty()) {
+      check({name, "flag needs an argument: " + name});
+      if (!letter.empty()) check({letter, "flag needs an argument: '" + f->Shorthand + "' in " + letter});
+      continue;
+    }
+    // Any other flag may stand alone, which is the same as giving it NoOptDefVal.
+    std::vector<std::string> texts = {name + "=" + f->NoOptDefVal};
+    if (!letter.empty()) {
+      texts.push_back(letter);
+      texts.push_back(letter + "=" + f->NoOptDefVal);
+    }
+    checkSame({name}, texts);
+  }
+}
+
 // Ranges let a short text ask for very many ports: past 65,536 in all the
 // options are refused before anything is laid out.
 TEST(ContainerOptions, PortCountsAreBounded) {
